DrawingSurface treats its persistent image as exactly as big as the surface, which is not always so. If auto-redraw is switched on before the control has a size and the back colour then changes, the first real size shows a leftover pixel of the old colour in the top-left corner. A surface that had no area should start its new size as plain background. When a new image cannot be created, the old one should survive, Cls and background changes should clear all of it, and Paint should show background where no image exists.

The persistent image and the surface have separate sizes, but the code uses width_ and height_ for both. The two sizes differ in two situations. A surface with no area still has an image of at least 1 x 1, because a zero-sized bitmap cannot be created. When creating a bitmap fails, EnsureImage returns early, so the old image stays at its old size while width_ and height_ already hold the new values.

The first situation needs no failure at all, only a certain order of calls. Suppose auto-redraw is switched on while the surface is 0 x 0 and the back colour is white, 0xFFFFFF. The image is then a single white pixel. The back colour becomes red, 0x0000FF, and BackgroundChanged erases the rectangle {0, 0, 0, 0}, which covers nothing, so the pixel stays white. Resize(100, 50) then builds a red bitmap and copies the old contents over its top-left part. Pixel (0, 0) ends up white on a red surface.

That order is quite possible in practice. PictureBox and UserControl both call Resize and BackgroundChanged on their surface, and a control's properties are probably often set before it gets its size. PictureBox also subtracts twice its border from each dimension, so a very small box can reach 0 in one direction. A surface of 0 x 50 has an image one pixel wide, and there the leftover is a whole column of up to 50 pixels.

The cleanest cure is in Resize, because only Resize knows both the old size and the new one. If the old width or height is 0, the surface had no pixels that a caller could have drawn as part of it, so the image holds nothing worth keeping. I free the image before calling EnsureImage, which then has no old contents to copy. In the example the new image is red everywhere, including at (0, 0). The test for emptiness has to run before width_ and height_ are overwritten.

This has one visible consequence beyond the back colour. A surface that shrinks to zero width and grows again currently gets its first column of old drawing back, while every other column is background. With the image dropped, it comes back as background throughout. That fits what happens on any successful shrink, where the part outside the new size is lost. I see no reason to preserve one arbitrary column.

I could instead only widen the erase in BackgroundChanged so that it reaches the 1 x 1 pixel. That would fix the colour example, but a column of old drawing would still survive a shrink to zero. It would also rely on BackgroundChanged being called for every change that affects the background. Dropping the image in Resize depends on neither.

The second situation does need the erase to reach further. Say a 200 x 50 surface shrinks to 100 x 50 and the new bitmap cannot be created, so the image stays 200 wide. Cls now erases only columns 0 to 99. If a later Resize(150, 50) succeeds, the old contents are copied across, and columns 100 to 149 bring back drawing that Cls was supposed to remove. BackgroundChanged has the same limit and would leave those columns in the old background.

For this I need the real size of the image. Storing it in new members would mean changing the class declaration, and the bitmap already knows its dimensions, so a small file-local function asks GetObjectA for them. A second function combines that size with the surface size, taking the larger value in each direction. In the shrink example it gives {0, 0, 200, 50}, so Cls clears everything the image holds. I take the larger value rather than the bare image size because the owner's erase hook receives this rectangle and may position or scale something by it. When the image is smaller than the surface, the hook should still get the surface's rectangle, and the bitmap clips the rest. When the sizes match, the hook gets the same rectangle as today.

Paint has the opposite problem. If a surface grows from 100 x 50 to 200 x 50 and creation fails, BitBlt asks for 200 columns from an image that has 100. Columns 100 to 199 get nothing from the image and probably keep whatever was on the screen. If there is no image at all, the whole window is left like that. Now Paint compares the image with the surface, erases the window first when the image is too small in either direction, and copies only what the image covers, 100 columns here. When the image is large enough there is no extra erase, so an ordinary auto-redraw paint does not start to flicker.

EnsureImage also has a hole in its failure handling. It checks the bitmap but not the DC from CreateCompatibleDC. With a DC of 0 it would carry on to replace a good image with one that cannot be drawn to, and the new bitmap would be lost. I check the DC at once, delete the bitmap and return, so both kinds of failure leave the existing image in place. If there was no image before, imageDc_ stays 0, and the next Paint with auto-redraw tries again.

I do not make Paint retry when an image exists but has the wrong size. That would attempt a large allocation on every paint just when memory is short. The next change of size goes through EnsureImage anyway, and until then the window shows a defined background in the uncovered area.

Tests should pin the zero-size cases, which need no failure injection. One switches auto-redraw on at 0 x 0 in white, changes the colour to red with BackgroundChanged, resizes to 100 x 50 and expects Point(0, 0) to give 0x0000FF. Another draws in column 0, goes through zero width and back, and expects background there. A resize between two nonzero sizes should still keep its drawing. The creation failures need a way to make the drawing services refuse a bitmap or a DC, and whether the tests have one still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace forms {
 
+namespace {
+
+// The area a bitmap covers, empty without one. The image is not always as big as the surface: it
+// is at least 1 x 1, and it keeps its old size when a new one cannot be created.
+win::RECT BitmapRect(win::HBITMAP bitmap) {
+    win::BITMAP info;
+    if (!bitmap || !win::GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info)) return {};
+    return {0, 0, info.bmWidth, info.bmHeight};
+}
+
+// What to erase to clear the whole image. It is never less than the surface, so that an erase
+// hook which places something by the rectangle sees the surface's size even when the image is
+// smaller.
+win::RECT ClearRect(win::HBITMAP bitmap, int width, int height) {
+    const win::RECT image = BitmapRect(bitmap);
+    return {0, 0, std::max(width, image.right), std::max(height, image.bottom)};
+}
+
+}  // namespace
+
 DrawingSurface::~DrawingSurface() {
     ReleaseWindowDc();
     FreeImage();
@@ -27,9 +47,14 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == width_ && height == height_) return;
+    const bool wasEmpty = width_ == 0 || height_ == 0;
     width_ = width;
     height_ = height;
-    if (imageDc_) EnsureImage();
+    if (!imageDc_) return;
+    // A surface without area holds no drawing. Its image has pixels only because a bitmap cannot
+    // be empty, and they must not turn up in the corner of the new one.
+    if (wasEmpty) FreeImage();
+    EnsureImage();
 }
 
 void DrawingSurface::SetAutoRedraw(bool on) {
@@ -56,6 +81,11 @@
     win::ReleaseDC(0, screen);
     if (!bitmap) return;
     const win::HDC dc = win::CreateCompatibleDC(0);
+    if (!dc) {
+        // The bitmap is of no use without a DC, and the old image stays in this case too.
+        win::DeleteObject(bitmap);
+        return;
+    }
     const win::HGDIOBJ old = win::SelectObject(dc, bitmap);
     // The new bitmap is erased first so that any area beyond the old image shows the background,
     // and then the old contents are copied over its top-left part.
@@ -107,7 +137,14 @@
 void DrawingSurface::Paint(win::HDC hdc, const std::function<void()>& raisePaint) {
     if (autoRedraw_) {
         if (!imageDc_) EnsureImage();
-        win::BitBlt(hdc, 0, 0, width_, height_, imageDc_, 0, 0, win::SRCCOPY);
+        // An image that could not be created, or could not grow, leaves part of the window
+        // uncovered. That part shows the background instead of whatever was on the screen.
+        const win::RECT image = BitmapRect(imageBitmap_);
+        if (image.right < width_ || image.bottom < height_) Erase(hdc, {0, 0, width_, height_});
+        if (imageDc_) {
+            const int w = std::min(width_, image.right), h = std::min(height_, image.bottom);
+            win::BitBlt(hdc, 0, 0, w, h, imageDc_, 0, 0, win::SRCCOPY);
+        }
         return;
     }
     Erase(hdc, {0, 0, width_, height_});
@@ -127,7 +164,8 @@
     // later does not bring back old drawing.
     if (autoRedraw_ || imageDc_) {
         if (!imageDc_) EnsureImage();
-        Erase(imageDc_, {0, 0, width_, height_});
+        // All of the image, since a part beyond the surface would come back when it grows.
+        Erase(imageDc_, ClearRect(imageBitmap_, width_, height_));
     }
     const win::HWND window = owner_.window();
     if (!window) return;
@@ -192,7 +230,8 @@
 }
 
 void DrawingSurface::BackgroundChanged() {
-    if (imageDc_) Erase(imageDc_, {0, 0, width_, height_});
+    // As in Cls, the image is erased to its own edges, not just to those of the surface.
+    if (imageDc_) Erase(imageDc_, ClearRect(imageBitmap_, width_, height_));
     if (const win::HWND h = owner_.window()) win::InvalidateRect(h, nullptr, win::FALSE);
 }
 
